The real-window test of a goal on the match sheet only ever picks "Penalty" in the goal-kind menu. Free kick and no kind are not tried there, nor is changing a kind already chosen, so a kind left behind in the saved file would go unnoticed. The same test ends by typing minute 48 over a refused 135 and saving, but does not read back what was saved. Please cover going from penalty to free kick and then to no kind, with tag and file both checked, and confirm that 48 reaches the file with its penalty.

The existing test opens the sheet, retypes the minute, picks a kind through the tag's menu, minimises and restores the window, saves, and then deals with a refused minute. Of the three entries the page offers, it clicks only `mi_Penalty`. The page header also declares `mi_Coupfranc` and `mi_Aucun`, so two of the three entries get no mouse click in this test.

The untested part is more than two extra entries. The event word keeps the minute in its low seven bits and the kind in separate flags, with `Evt::Penalty` at 0x100 and `Evt::CoupFranc` at 0x200. Setting a flag is easy to get right, while clearing the previous one is the step that is easily forgotten. A test that starts from a goal without a kind and picks one kind can only observe the first step.

For example, take the goal at minute 50, first made a penalty and then a free kick. The correct word is 0x200 | 50, which is 562. If the penalty flag stayed behind, the word would be 0x300 | 50, which is 818, and the present test would still pass because it never makes this second choice. A comparison against exactly `Evt::CoupFranc | 50` tells the two apart.

The other gap is at the end of the refused-minute sequence. The test types 135, answers the message, types 48, checks that the box reads "48" and calls `Enregistre`. After that it only checks for a fatal failure. `Enregistre` waits for the document state to become empty, which shows that the season counts as saved, but not which minute was written.

At that point the goal is already a penalty, since the previous read of the file expects `Evt::Penalty | 49`. After the correction the file must hold `Evt::Penalty | 48`, which is 304. If the refused text had somehow blocked the write, the word would still be 305 and today nothing would report it. One more read of the file closes this, and it also confirms that retyping a minute keeps the kind.

I want the change of kinds in a test of its own rather than in the middle of the existing one. That sequence is already long, and an `ASSERT` that fails early hides whatever follows. A second test starts from a fresh copy of the cup with the goal at 50, so its expected words do not depend on minutes typed earlier. The price is one more start of the window, which I accept.

A second test needs the same opening, so the opening moves into the fixture as `OuvreFeuilleDuBut`. It keeps the assertions the test makes now: the away team's name, the tag and minute box being present, the scorer's name in the tag, the minute "50" and the box being visible. Because `ASSERT` macros need a function returning void, the page comes back through a reference parameter, and each test checks `HasFatalFailure` right after the call.

The file reader is a local lambda that captures the match position and the player number. I make it `MotDansLeFichier`, with those two values held as the members `Ou` and `Buteur`. Its logic stays as it is: it loads the saved season, walks the scorers of the day and returns the word of the first event of that player, or 0 when there is none. I considered returning all his events, but the goal under test is the one the present checks already find first, and its minute only moves among 50, 49 and 48 when the file is read.

The right click and the choice in the menu become `ChoisitGenre`, which takes the page and the action. It fetches the tag at each call instead of keeping a pointer, because the sheet can rebuild its rows after a change; the header describes replaced rows that are freed later. The present test already re-reads `Carton(2, 0)` after the menu for what is probably the same reason.

`ChoisitGenre` also activates the window once the menu entry is clicked. In the existing test the next key press comes only after the restore, which has its own call to `Active`. In the new test Ctrl+S follows the choice directly, and the fixture's own comment says that no window manager gives the focus back on this server. A menu may not take the activation at all, but asking for it is harmless in both tests.

The helper does not wait for a particular text, because the expected text differs with each kind. The existing test keeps its wait for the exact penalty text. For the free kick I do not know the exact label from the declarations, so I do not assert one. I wait until the tag stops reading as a penalty and check that it still begins with the scorer's name, and the saved word is what pins the kind down.

For no kind the expectation can be exact. The penalty text is the name followed by " (pen)", so without a kind the tag should read the name alone. The file must then hold plain 50: the first save in the existing test yields exactly 49, which means that the goal carries no flag to begin with. I also check that the minute box still reads "50", so that clearing the kind is seen to leave the minute alone.

Each choice in the new test is followed by a save and a read of the file. Saving between choices matters, because the row then starts from an event the season already holds with a kind, and the next save has to replace it. Looking only at the tag would miss a stale flag that the text does not show.

The remaining risk is in the environment rather than the logic, since the menu is opened several times in a row at the same spot. Each opening waits until the menu is visible and exposed before clicking, as the present code does, and each save waits for the document state. The existing checks on lists, tooltip, restored window and refused minute stay where they are, and the header comment gains a sentence for the second run.

@@ -5,7 +5,8 @@
 // tag's own menu, shown whole on the tag, kept through a minimise and a
 // restore, and saved; retyped 135, refused and typed over at once. On the
 // way, the scorers' and the assists' lists of tags hold their rows without a
-// sideways bar.
+// sideways bar. In a second run, the goal goes from penalty to free kick to
+// no kind, each saved in the place of the one before.
 
 #include "controls/EditionFond.h"
 #include "fenetre/FenetreReelle.h"
@@ -32,6 +33,51 @@
 
 class FeuilleReelle : public FenetreReelle {
 protected:
+    // The sheet in a window of 800 x 600, the goal at 50' on the first row of
+    // the away scorers (list 2).
+    void OuvreFeuilleDuBut(Tf_Buteurs*& page)
+    {
+        OuvreCoupeEn800x600();
+        ASSERT_FALSE(HasFatalFailure());
+        page = OuvreFeuille("Pays de Galles", "Angleterre", &Ou);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(page->c_EqExterieur->Text(), "Angleterre");
+        TCarton* tag = page->Carton(2, 0);
+        TEditRond* minute = page->Minute(2, 0);
+        ASSERT_NE(tag, nullptr);
+        ASSERT_NE(minute, nullptr);
+        ASSERT_NE(tag->Text().find("Rashford"), std::string::npos) << tag->Text();
+        ASSERT_EQ(minute->Text(), "50");
+        ASSERT_TRUE(minute->isVisible());
+        Buteur = tag->Numero();
+    }
+
+    // The goal as the file holds it: its minute and kind, 0 when absent.
+    int MotDansLeFichier()
+    {
+        const std::unique_ptr<TSaison> lue =
+            TTraiteurFichier::ChargeAvecEtat(Fenetre->FichierCourant, Fenetre->GetAppDir() + "Dll/", FichierIni(), {});
+        EXPECT_NE(lue, nullptr);
+        const TListeDonnees* buts = lue ? lue->GetChampionnat(Ou.Championnat)->GetButeursJournee(Ou.Jour) : nullptr;
+        for (int i = 0; buts != nullptr && i < buts->Nombre(); ++i)
+            if (buts->Get(i)->GetJoueur() == Buteur)
+                return static_cast<int>(buts->Get(i)->GetMot());
+        return 0;
+    }
+
+    // Right click on the goal's tag, then that item of its menu.
+    void ChoisitGenre(Tf_InfoMatchCadre& page, QAction* genre)
+    {
+        TCarton* tag = page.Carton(2, 0);
+        QTest::mouseClick(Fenetre->windowHandle(), Qt::RightButton, {},
+                          tag->mapTo(Fenetre.get(), tag->rect().center()));
+        ASSERT_TRUE(Attend([&] { return page.pm_TypeBut->isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.pm_TypeBut, Delai));
+        CliqueArticle(*page.pm_TypeBut, genre);
+        ASSERT_FALSE(HasFatalFailure());
+        Active();
+    }
+
     // A double-click, Ctrl+A or Shift+Tab select the minute's text, and what
     // is typed next replaces it; a click alone leaves the caret at the end.
     void RetapeLaMinute(TEditRond& minute)
@@ -78,52 +124,31 @@
             EXPECT_LE(dansVue.right(), vue->rect().right()) << "list " << l << "'s rows are cut";
         }
     }
+
+    testsupport::TOuMatch Ou; // where the match stands in the season
+    int Buteur = 0;           // the scorer's player number
 };
 
 TEST_F(FeuilleReelle, LaMinuteEtLeGenreDUnButSontEnregistresEtChaqueListeTientSesRangees)
 {
-    OuvreCoupeEn800x600();
-    ASSERT_FALSE(HasFatalFailure());
-    testsupport::TOuMatch ou;
-    auto* page = OuvreFeuille("Pays de Galles", "Angleterre", &ou);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->c_EqExterieur->Text(), "Angleterre");
-    TCarton* tag = page->Carton(2, 0);
+    Tf_Buteurs* page = nullptr;
+    OuvreFeuilleDuBut(page);
+    ASSERT_FALSE(HasFatalFailure());
     TEditRond* minute = page->Minute(2, 0);
-    ASSERT_NE(tag, nullptr);
-    ASSERT_NE(minute, nullptr);
-    ASSERT_NE(tag->Text().find("Rashford"), std::string::npos) << tag->Text();
-    ASSERT_EQ(minute->Text(), "50");
-    ASSERT_TRUE(minute->isVisible());
-    const int rashford = tag->Numero();
     {
         SCOPED_TRACE("scorers");
         ListesSansBarreEnTravers(*page);
     }
-    // Rashford's goal as the file holds it: its minute and kind, 0 when absent.
-    const auto dansLeFichier = [&] {
-        const std::unique_ptr<TSaison> lue =
-            TTraiteurFichier::ChargeAvecEtat(Fenetre->FichierCourant, Fenetre->GetAppDir() + "Dll/", FichierIni(), {});
-        EXPECT_NE(lue, nullptr);
-        const TListeDonnees* buts = lue ? lue->GetChampionnat(ou.Championnat)->GetButeursJournee(ou.Jour) : nullptr;
-        for (int i = 0; buts != nullptr && i < buts->Nombre(); ++i)
-            if (buts->Get(i)->GetJoueur() == rashford)
-                return static_cast<int>(buts->Get(i)->GetMot());
-        return 0;
-    };
 
     // Ctrl+S with the caret left in the minute's box: the save takes it.
     RetapeLaMinute(*minute);
     ASSERT_FALSE(HasFatalFailure());
     Enregistre();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(dansLeFichier(), 49);
-
-    // Right click on the tag, "Penalty" in its menu.
-    QTest::mouseClick(Fenetre->windowHandle(), Qt::RightButton, {}, tag->mapTo(Fenetre.get(), tag->rect().center()));
-    ASSERT_TRUE(Attend([page] { return page->pm_TypeBut->isVisible(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page->pm_TypeBut, Delai));
-    CliqueArticle(*page->pm_TypeBut, page->mi_Penalty);
+    EXPECT_EQ(MotDansLeFichier(), 49);
+
+    ChoisitGenre(*page, page->mi_Penalty);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Attend([&] { return page->Carton(2, 0)->Text() == "Rashford (pen)"; })) << page->Carton(2, 0)->Text();
     // Too narrow for the whole of it, the tag draws it smaller, then shortens
     // the name and keeps the kind.
@@ -142,7 +167,7 @@
 
     Enregistre();
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(dansLeFichier(), Evt::Penalty | 49) << "Rashford's goal at 49' saved as a penalty";
+    EXPECT_EQ(MotDansLeFichier(), Evt::Penalty | 49) << "Rashford's goal at 49' saved as a penalty";
 
     // 135 typed over it is refused; once answered, the keys typed next replace it.
     minute = page->Minute(2, 0);
@@ -156,6 +181,7 @@
     EXPECT_EQ(minute->Text(), "48");
     Enregistre();
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(MotDansLeFichier(), Evt::Penalty | 48) << "the corrected minute saved, the kind kept";
 
     auto* passeurs = OuvrePage<Tf_Passeurs>(Commande::Passeurs);
     ASSERT_NE(passeurs, nullptr);
@@ -168,4 +194,37 @@
     Ferme();
 }
 
+// A goal has one kind: the one chosen replaces the one before it on the tag
+// and in the file, and none leaves the name and the minute alone.
+TEST_F(FeuilleReelle, LeGenreChoisiRemplaceLePrecedentEtAucunLeRetire)
+{
+    Tf_Buteurs* page = nullptr;
+    OuvreFeuilleDuBut(page);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto texte = [&] { return page->Carton(2, 0)->Text(); };
+
+    ChoisitGenre(*page, page->mi_Penalty);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Attend([&] { return texte() == "Rashford (pen)"; })) << texte();
+    Enregistre();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(MotDansLeFichier(), Evt::Penalty | 50);
+
+    ChoisitGenre(*page, page->mi_Coupfranc);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Attend([&] { return texte() != "Rashford (pen)"; })) << "the tag still shows a penalty";
+    EXPECT_EQ(texte().rfind("Rashford", 0), 0U) << texte();
+    Enregistre();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(MotDansLeFichier(), Evt::CoupFranc | 50) << "a free kick, no longer a penalty";
+
+    ChoisitGenre(*page, page->mi_Aucun);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Attend([&] { return texte() == "Rashford"; })) << texte();
+    EXPECT_EQ(page->Minute(2, 0)->Text(), "50");
+    Enregistre();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(MotDansLeFichier(), 50) << "no kind left in the file";
+}
+
 } // namespace
